The test that tosses a split area only counts the listed files, so a file repeated in one part and lost from another would pass unnoticed. It should establish that every announced file and its description reach the area exactly once, because losing or repeating entries where parts meet is the likeliest fault of splitting.

The split test adds one to `files` for each stored line that starts with the `Filename` label, and then expects 150. That total says nothing about which files are listed. If the end of one part were repeated at the start of the next and another entry dropped, the sum could still be 150. Descriptions are not looked at in that loop at all, so a part that lost a description line but kept its file line would pass too.

I want to compare the values on those lines with the names and descriptions the tickets carry. A prefix test is enough for the file names but not for the descriptions, because `file number 1` is also the start of `file number 10`. So I add a small helper, `ValuesOf`, which returns what follows a label in all the messages and stops at two blanks, where the next column begins. The test then counts exact matches with `std::count`. Comparing two whole lists would also work, but a failure among 150 entries is easier to read when the message names the file. It would also tie the test to an order that this check does not need.

Take a result that lists `F7.ZIP` twice and leaves out `F8.ZIP`. The present check sees 150 and passes. With the new checks the count for `F7.ZIP` is 2 and the count for `F8.ZIP` is 0, so both are reported. For a good line such as `Filename    :  F12.ZIP`, followed by padding and the origin column, the helper gives `F12.ZIP`. A line `Description :  file number 12` has no later column, so `find` returns `npos` and the whole value is kept.

The total of 150 stays, since it still catches an extra entry with an unexpected name. I do not assert that a file and its description share a part, because whether the poster promises that still has to be checked. Only the test changes, and the poster should probably pass it as it stands, since each ticket has its own name and description.

@@ -53,6 +53,19 @@
     std::sort(numbered.begin(), numbered.end());
     for (const auto& [number, name] : numbered) messages.push_back(ReadStoredMessage(area / name));
     return messages;
+}
+
+// What follows the label on each line that starts with it, in all the
+// messages; a value ends at two blanks, where the next column begins.
+std::vector<std::string> ValuesOf(const std::vector<StoredMessage>& messages, const std::string& label) {
+    std::vector<std::string> values;
+    for (const StoredMessage& m : messages)
+        for (const std::string& line : m.lines) {
+            if (!line.starts_with(label)) continue;
+            std::string value = line.substr(label.size());
+            values.push_back(value.substr(0, value.find("  ")));
+        }
+    return values;
 }
 
 // crashmail as the node aka, which checks that a packet is addressed to
@@ -160,6 +173,14 @@
         for (const std::string& line : messages[i].lines) files += line.starts_with("Filename    :  ") ? 1 : 0;
     }
     EXPECT_EQ(files, 150u);
+    // No entry is lost or repeated where one part ends and the next begins.
+    std::vector<std::string> names = ValuesOf(messages, "Filename    :  ");
+    std::vector<std::string> descriptions = ValuesOf(messages, "Description :  ");
+    for (int i = 0; i < 150; ++i) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "F" + number + ".ZIP"), 1) << "F" << number << ".ZIP";
+        EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), "file number " + number), 1) << number;
+    }
 }
 
 // The example node as a whole: the packet of `make example` (shown there as
